The static template fuzzer builds only small records. Even its largest unbroken program stays well below the 129 slots a record needs before one of its patch groups covers more than one 32-slot segment. Segment spans and change bits of larger groups are therefore never fuzzed. Please let some inputs have plan rows long enough to reach such groups, including patches that touch only part of a long record. Inputs that count as sound must still fail only near the top of the address space, and existing inputs should decode as before up to their last present draw.

The fuzzer exists to check the planner's output exactly, including how a patch is divided into groups and how much storage each group takes. `halves` gives the first half of a record part half the length, rounded up to a multiple of 32 slots, and leaves the rest to the second half. A part of 64 slots becomes 32 and 32. A part of 65 slots becomes 32 and 33, which is the first time that one group covers two segments. The primary part receives the odd slot of a record, so the record must have 129 slots.

The generator cannot get there. A region has at most three phases, and an unbroken exchange phase has at most two epochs. A compute phase offers at most three calls, each with seven operands, a kernel and a condition, so it contributes 27 slots at most and three of them contribute 81. Exchange phases contribute less, because their plan rows have at most three words. Whatever the fuzzer mutates, a sound program stays far below 129 slots, and the arithmetic for several segments is checked only in its one-segment form.

There are two ways to grow the records: more calls, or longer plan rows. More calls would cost many input bytes for each slot, and each call brings its own shape constraints, which can turn an input unsound. A plan row is just a list of words, and each word that differs between instances needs a value that varies per instance. Long rows are therefore the cheap way, and they leave the soundness rules of the calls alone.

I do not want to simply widen the range from which the row length is drawn. Every word would then consume a byte, and a long row would use up the input that later choices need. It would also change how existing inputs decode from the first row onward. Instead, `lengthen_rows` extends the finished rows from a few drawn parameters. It runs after the last existing draw, so an input that ends there decodes exactly as it does today. Its first draw is `rarely`, which an exhausted input answers with false.

The content of the long rows matters as much as their length. If two instances differ by the same amount in two words, the template can read one word as an offset from the other's slot, and the record does not grow. So I use a ramp: word w gets the ramp step times w + 1. Against a short row, which counts as zeros there, every such column has its own second value. No fixed offset connects two of these columns, so each needs its own slot.

The minimum length follows from that. Up to three words at the front may be the ones drawn before, in this row or in a short sibling, so I only count on the words behind them. With a minimum of 136 words, at least 133 columns are distinct as long as a sibling in the same step stays short. That is above 129, so a single long row next to a short one is enough to produce a group of more than one segment.

Take two instances with one exchange step, both with empty rows, equal plan addresses, equal activity and no plan patch. Today nothing varies, so the record can be empty and the patch between the instances has no entries. Suppose the second row becomes 136 words long with a ramp step of 0x100. Its columns are then 0 and 0x100, 0 and 0x200, and so on up to 0 and 0x8800, and the record needs 136 slots. The split is 68, and `halves` divides 68 slots into 64 and 4, so the first group covers two segments.

The same example exercises the limit between narrow and whole patch entries. Word 126 moves by 0x7F00 and fits a signed 16-bit delta, while word 127 moves by 0x8000 and needs a whole word. In a cyclic plan the way back moves word 127 by -0x8000, which does fit. The step 1 keeps all ramp changes narrow, and the step 0x20000 makes all of them whole, so the pool covers both pure cases and the mixed one.

A patch that changes the whole record would still miss the case where a group's changes begin in a later segment or end in an earlier one. For that, two long rows must agree on most of their words. All long rows of a case therefore share one ramp, and some add a second step over a stretch of at most 40 words. That addition also grows with the word index, so the changed words do not collapse into offsets of one slot. With a short row, a plain ramp and a ramp with a stretch in three instances, the last patch touches the stretch and leaves the rest of the long row alone.

Larger records need more memory, and this affects what counts as a legitimate failure. A sound input may overflow the address space only when its cursor is at or above `HIGH_CURSOR`, which leaves a little under 64 KiB below the limit. If a sound program could need more than that, a correct planner would fail on a slightly lower cursor and the fuzzer would report a false alarm. So the maximum row length has to be chosen against this budget rather than freely.

I take 167 words as the maximum. A region then has at most 3 × 2 × (167 + 4) = 1026 slots, where the 4 stands for the sender address, the sender instruction, the plan address and the activity. A patch takes at most one word per slot, plus segment bits, change bits and a fixed word for each of its four groups, which is 1102 words. Four patches and one record make 5434 words, and two regions need 43,472 bytes. This fits with room to spare, even after the cursor is aligned.

That calculation is only valid while the generator's limits stay as they are. I therefore give names to the number of regions, instances, phases and epochs, use them in the draws, and state the budget as a `static_assert`. If someone later raises a limit too far, the target stops compiling instead of producing misleading crashes. The values themselves do not change, so these draws give the same results as before.

Soundness needs no new rule. A long row changes no list length and no phase, and rows of different lengths already count as padded with zeros. The planner's interface stores slots and row word indices in 16 bits, and 1026 slots are far below that limit. I see no documented limit on the row length, so a sound case with long rows should plan successfully. Whether the planner has some tighter internal limit still has to be checked by running the target.

The existing checks are the right oracle, so I add no second one. Reading back every value, replaying every patch and comparing the group addresses now apply to larger records as well. A seed worth keeping would have three instances of one exchange step: a short row, a plain ramp and a ramp with a stretch in its second half, with the cyclic patch switched on. It should pin down a group of more than one segment, a patch confined to part of the record, and the -0x8000 delta when the step is 0x100.

@@ -1,7 +1,8 @@
 // Static template planning over random tile programs made of a few blocks of repeated work: each
 // block's instances share a shape of exchange and compute phases, and differ in the ways a
 // template must absorb (row activity, plan rows and patches, call addresses shifted by small or
-// large amounts, operations, missing calls). Some inputs are then broken on purpose (wrong list
+// large amounts, operations, missing calls). A few inputs get long plan rows, so that records can
+// fill patch groups of more than one segment. Some inputs are broken on purpose (wrong list
 // lengths, shuffled or overlapping regions, mismatched phases, unordered steps).
 //
 // A failure must carry one of the defined messages, and an input that was not broken may fail only
@@ -51,6 +52,27 @@
 constexpr std::uint32_t INACTIVE_WORD = 0x40C00000;
 /// Cursors at or above this may run out of address space on a sound input.
 constexpr std::uint32_t HIGH_CURSOR = 0xFFFF0000;
+
+// The largest program that the generator builds without breaking it.
+constexpr std::size_t MAX_REGIONS = 2;
+constexpr std::size_t MAX_INSTANCES = 4;
+constexpr std::size_t MAX_PHASES = 3;
+constexpr std::size_t MAX_EPOCHS = 2;
+/// Length of a long plan row. Next to a short row, even the shortest gives a record at least 133
+/// slots, and 129 are enough for a patch group of two segments.
+constexpr std::size_t LONG_ROW_MIN = 136;
+constexpr std::size_t LONG_ROW_MAX = 167;
+/// Record slots of one region at most: each epoch has its plan words, the sender's address and
+/// instruction, the plan address and the activity. A compute phase needs fewer: three calls of
+/// seven operands, a kernel and a condition make 27.
+constexpr std::size_t MAX_REGION_SLOTS = MAX_PHASES * MAX_EPOCHS * (LONG_ROW_MAX + 4);
+/// Storage of one patch at most: a whole word per slot, and for each of the four groups a fixed
+/// word and two sets of bits, each rounded up to whole words.
+constexpr std::size_t MAX_PATCH_WORDS = MAX_REGION_SLOTS + MAX_REGION_SLOTS / 16 + 12;
+// A sound input below the high cursors must fit. A cyclic plan has one non-empty patch for each
+// instance.
+static_assert(MAX_REGIONS * 4 * (MAX_REGION_SLOTS + MAX_INSTANCES * MAX_PATCH_WORDS) <
+              UINT32_MAX - HIGH_CURSOR);
 
 // ---------------------------------------------------------------------------------------------
 // Input generation
@@ -185,13 +207,13 @@
   if (rarely(input)) {  // a stray step before the block, outside every region
     steps.push_back({LoweredTileStep::IdleCompute{orvel_compiler::OpId{0}, next_phase++}});
   }
-  const auto instances = input.take_in_range<std::size_t>(1, 4);
-  const auto phases = input.take_in_range<std::size_t>(1, 3);
+  const auto instances = input.take_in_range<std::size_t>(1, MAX_INSTANCES);
+  const auto phases = input.take_in_range<std::size_t>(1, MAX_PHASES);
   std::vector<PhaseShape> shapes(phases);
   for (auto& shape : shapes) {
     shape.exchange = input.take_bool();
     if (shape.exchange) {
-      shape.epochs = input.take_in_range<std::size_t>(1, 2);
+      shape.epochs = input.take_in_range<std::size_t>(1, MAX_EPOCHS);
     } else {
       const auto calls = input.take_in_range<std::size_t>(0, 3);
       for (std::size_t k = 0; k < calls; ++k) {
@@ -327,8 +349,44 @@
   c.regions.push_back(std::move(region));
 }
 
+/// Makes some plan rows long in a few cases. All long rows of a case follow one ramp, and some
+/// depart from it in a stretch, so that a patch between two long rows can leave most of the record
+/// alone.
+void lengthen_rows(orvel_fuzz::FuzzInput& input, Case& c) {
+  if (!rarely(input)) {
+    return;
+  }
+  // With 0x100, word 126 moves by 0x7F00 and takes a narrow patch, while word 127 moves by 0x8000,
+  // which is narrow only on the way down.
+  static constexpr std::uint32_t step_pool[] = {1, 0x100, 0x20000};
+  const auto take_step = [&] { return step_pool[input.take_in_range<std::size_t>(0, 2)]; };
+  const std::uint32_t ramp = take_step();
+  for (auto& row : c.rows) {
+    const auto kind = input.take_in_range<int>(0, 3);
+    if (kind < 2) {  // this row stays short
+      continue;
+    }
+    // The words drawn before, at most three, stay in front. The others differ from one another, so
+    // next to a short row no two of them lie a fixed offset apart and each needs its own slot.
+    const auto length = input.take_in_range<std::size_t>(LONG_ROW_MIN, LONG_ROW_MAX);
+    for (std::size_t w = row.size(); w < length; ++w) {
+      row.push_back(ramp * static_cast<std::uint32_t>(w + 1));
+    }
+    if (kind == 3) {
+      const auto start = input.take_in_range<std::size_t>(0, length - 1);
+      const auto end = std::min(start + input.take_in_range<std::size_t>(1, 40), length);
+      // Grows with the word index too, so that the changed words do not share one slot either.
+      const std::uint32_t shift = take_step();
+      for (std::size_t w = start; w < end; ++w) {
+        row[w] += shift * static_cast<std::uint32_t>(w + 1);
+      }
+    }
+  }
+}
+
 // The order of the draws matters: steps are built and possibly swapped before the exchange lists
-// are filled, so the lists follow the final order of the steps.
+// are filled, so the lists follow the final order of the steps. Long rows come after all other
+// draws, so that they do not change how the bytes before them are read.
 Case take_case(orvel_fuzz::FuzzInput& input) {
   Case c;
   c.cyclic = input.take_bool();
@@ -347,7 +405,7 @@
       c.cursor = 0x53000 + input.take_in_range<std::uint32_t>(0, 7);
   }
   std::size_t next_phase = input.take_in_range<std::size_t>(0, 2);
-  const auto blocks = input.take_in_range<std::size_t>(0, 2);
+  const auto blocks = input.take_in_range<std::size_t>(0, MAX_REGIONS);
   for (std::size_t block = 0; block < blocks; ++block) {
     add_block(input, c, next_phase, "r" + std::to_string(block));
   }
@@ -410,6 +468,8 @@
   lengthen_or_shorten(c.addresses, 0x60000U);
   lengthen_or_shorten(c.rows, std::vector<std::uint32_t>{});
   lengthen_or_shorten(c.patches, std::optional<StaticPlanPatch>{});
+  // Changes words within the rows but not the number of rows, so a sound case stays sound.
+  lengthen_rows(input, c);
   return c;
 }
 
@@ -832,7 +892,9 @@
 
 // Rounds the middle up to a multiple of 32 slots from the start, capped at the end. For 100 slots
 // the halves hold 64 and 36; for 20 the first takes all; for a single slot n / 2 is 0, so the
-// first half is empty.
+// first half is empty. A part of 65 slots is the smallest with a group of two segments: it splits
+// into 32 and 33. As the primary part gets the odd slot, a record needs 129 slots for that, which
+// only long plan rows provide.
 std::pair<IndexRange, IndexRange> halves(std::size_t start, std::size_t end) {
   const std::size_t n = end - start;
   const std::size_t mid = start + std::min(ceil_div(n / 2, 32) * 32, n);
